Sign-in only recognises a callback whose state comes back in the query of the URL. OAuth servers may also return their parameters after the #, and such a callback is treated as a stray one, so the user keeps waiting although the browser has already answered. Accept the state from the fragment when the query has none. Callbacks that carry a state in the query must be judged as they are today.

When state_ is set, receive() reads the returned state with QUrlQuery(callback), and that looks at the query part of the URL and nowhere else. A server that answers in the fragment, as OAuth allows for the implicit grant and for the fragment response mode, puts state there together with its other parameters. For such a callback the local state is empty, state.isEmpty() holds, and the callback lands in the branch for callbacks that belong to some other sign-in. It is dropped and the wait goes on, probably until the timeout or until the user cancels.

Take state_ holding abc and a callback with no query and the fragment error=access_denied&state=abc. Today the value read is empty, so the callback is dropped although it answers this very sign-in. With the fragment consulted as well, the value is abc, constantTimeEquals succeeds, and the drop branch is skipped. A callback with ?state=abc in its query gives abc before and after.

I want the check itself to stay as it is: an empty state is still refused, and the comparison still goes through crypto::constantTimeEquals. Only the place where the value is found changes, so a small file-local function, callbackState(), fits better than more branches inside receive(). It needs no declaration elsewhere. Another way would be to let a callback through unchecked when its query has no state, but that would give up telling this sign-in's answer from a stray one, which is the purpose of this block.

The order of the two places matters. The query is read first, and the fragment counts only if the query yields an empty value. A callback with ?state=xyz and #state=abc is therefore still compared as xyz and dropped when abc is expected, exactly as now. An empty ?state= falls through to the fragment, which seems right, because an empty value is already treated as no state. The fragment has to be handed to QUrlQuery in its encoded form. If it were fully decoded first, a state sent as a%26b would become a&b before the split and come out as a, whereas splitting first and decoding the single value gives a&b. An ordinary page anchor such as #top has no state item, so it still yields an empty value and is refused.

Tests should pin down a matching state in the fragment being accepted, a wrong one there being dropped, the query winning when both parts carry a state, and an escaped ampersand surviving. Two things outside this block still have to be checked: that the router matches a callback to its target regardless of the fragment, and that whoever receives the finished URL reads code or error from the fragment too. The first is necessary for this to have any effect at all.

@@ -17,6 +17,25 @@
 #include <utility>
 
 namespace vk {
+
+namespace {
+
+// The state that a callback brings back, or nothing but an empty array if it has none. Servers
+// answer either in the query (?code=1&state=abc) or in the fragment
+// (#error=access_denied&state=abc); both give the bytes abc. The query is read first, and the
+// fragment counts only when the query has no state or an empty one.
+QByteArray callbackState(const QUrl& callback) {
+    const QString key = QStringLiteral("state");
+    QString state = QUrlQuery(callback).queryItemValue(key, QUrl::FullyDecoded);
+    if (state.isEmpty() && callback.hasFragment()) {
+        // Split while still encoded, so that an escaped & inside a value does not end it.
+        const QUrlQuery fragmentItems(callback.fragment(QUrl::FullyEncoded));
+        state = fragmentItems.queryItemValue(key, QUrl::FullyDecoded);
+    }
+    return state.toUtf8();
+}
+
+}  // namespace
 
 QString description(BackendOAuthLaunchError error) {
     switch (error) {
@@ -155,9 +174,7 @@
         return;
     }
     if (state_) {
-        const QByteArray state = QUrlQuery(callback)
-                                     .queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded)
-                                     .toUtf8();
+        const QByteArray state = callbackState(callback);
         if (state.isEmpty() || !crypto::constantTimeEquals(state, *state_)) {
             // Not this sign-in's callback: dropped, and the wait goes on.
             if (router_) {
